The activity log promises more than its tests check. A silenced log has to keep no further line. A run that resumes beside another has to add to the current log without disturbing it. Lines written by several threads have to stay whole and in order. None of this is pinned down today, and neither is logging again once a blocked log is free, or staying quiet when nobody is to be told. The rotation test also counts files only after the fourth run. Please cover these cases, so that a regression in them fails a test.

ActivityLog is a small class with a fairly rich contract. Its header says that a silenced log keeps no line, that `resume` leaves the current log in place and puts the run's lines after a date line of its own, that a null user interface keeps failures quiet, and that any thread may write. The tests concentrate on line endings, rotation and logs that cannot be written. I want the remaining promises to be held by tests as well.

I keep the work in this test class, because nothing suggests that the program itself is wrong. Every new expectation therefore has to follow from the documented contract or from behaviour that a present check already relies on. Where the contract leaves room, I make the check tolerant instead of guessing at the exact bytes.

The rotation test is the first weak spot. Its loop runs four times, calling `rotate` and then `writeLog` with "run " and the number, and it checks nothing until the loop is over. The closing check compares the number of files with 3. By then all three generations exist, so a rotation that makes stray files early on can end with the same count.

Take a rotation that creates an empty Kopierix!!.log on the very first run. Under the present lines the later runs fill that name anyway, the folder holds three files after run 4, and the count passes. With the new check, run 1 expects `kept.mid(2)`, which is just Kopierix.log, so the stray file fails the test at once. Run 2 expects two names, and runs 3 and 4 expect all three.

For this I compare names and not only counts. A small static helper, `dataFiles`, lists the regular files of a folder sorted by name, and the expected list is written in that same order: '!' sorts before '.', so the oldest log comes first. I leave the closing count as it stands, since it still holds and its comment still explains it.

Silence needs two situations. A log silenced before its first line must leave the data folder without any file. A log silenced in the middle of a run must leave its file byte for byte as it was. I also let a second ActivityLog write to the same folder afterwards, because silence belongs to one object and must not carry over to others.

With concrete values, a file that ends in "heard\r\n" is read, the log is silenced, and "not heard" is written. The file must then equal the bytes read before. After the other log writes "heard again", the file must be those same bytes followed by "heard again\r\n". I deliberately do not call `rotate` on a silenced log, because the contract does not say whether the files would still be shifted.

For `resume` the interesting case is the one it exists for: a run that starts while another goes on. I use two ActivityLog objects on one platform. The first rotates twice, so a previous log exists too, and the second then resumes in Dutch and writes a line. After that the first writes once more, which shows that both runs really share the file.

The resumed run uses "nld" while the first uses the empty code, so the date lines tell the runs apart: "Datum: " can only come from the second. I require that the old contents are a prefix of the new, that the added part holds exactly one "Datum: " before the resumed run's line, and that it ends with the two later lines. I do not demand that "Datum: " is the very first thing added, since a separator in front of it would not break the contract. The previous log must keep its bytes, and no third file may appear.

The test with a folder in the log's place ends today after the second run's single report. It never shows that the log recovers. The contract says each line is appended on its own and a line that cannot be written is dropped, so once the folder is gone the next line should arrive alone. I remove the folder, write "kept line" and expect exactly "kept line\r\n": the lost lines are not replayed, and the reports stay at two.

The null user interface gets a test beside that one. The log first reports to a recording interface, which proves that the folder does block it and that the failure is told once. Reporting is then pointed at null and another run is started. Without the null this second run would bring a second report, so a count that stays at one means something. A log that was never given an interface goes through the same calls, to show that it copes without one.

Threads are the last promise. Four threads write fifty numbered lines each into one log after a rotation. Splitting the file on '\n' must give 202 elements: the header, 200 lines and the empty rest after the final break. For each writer I then walk through its lines and compare each with the exact text and number expected next, so a torn, lost or reordered line fails. The order between writers is left open, because it depends on scheduling.

I use `QThread::create` instead of `std::thread`, because Qt is already what this test is built on and it should bring no new linking question. The threads are held in `std::unique_ptr`, which is why `<memory>` is included, together with `<vector>`. All threads are waited for before any check runs, so a failing check cannot leave a thread writing to a log that has gone out of scope.

Such a test cannot prove the absence of a race; it can only make one likely to show. Four writers with fifty lines seem a fair balance, since every line probably costs an open and a close of the file. Should it prove slow on some machine, the two constants are the place to adjust, and the expected total follows from them.

@@ -10,6 +10,9 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <memory>
+#include <vector>
+
 using namespace kx;
 
 class TestActivityLog : public QObject
@@ -22,6 +25,13 @@
         // compares as empty instead of stopping the test.
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    static QStringList dataFiles(const QString& dir)
+    {
+        // Sorted by name, '!' comes before '.': the oldest log is first and the current one last.
+        // A missing folder gives an empty list.
+        return QDir(dir).entryList(QDir::Files, QDir::Name);
     }
 
 private slots:
@@ -50,6 +60,33 @@
                  fixture.dataPath() + "/Kopierix.log");
     }
 
+    void aSilencedLogKeepsNoFurtherLine()
+    {
+        test::Fixture fixture;
+        auto platform = fixture.platform();
+        // Silenced before its first line, a log does not even make its file.
+        ActivityLog neverHeard(*platform, *platform);
+        neverHeard.silence();
+        neverHeard.writeLog("never heard");
+        QCOMPARE(dataFiles(fixture.dataPath()), QStringList());
+
+        // Silenced during a run, it leaves what it has written as it is.
+        const QString logFile = fixture.dataPath() + "/Kopierix.log";
+        ActivityLog log(*platform, *platform);
+        log.rotate("");
+        log.writeLog("heard");
+        const QByteArray before = read(logFile);
+        QVERIFY(before.endsWith("heard\r\n"));
+        log.silence();
+        log.writeLog("not heard");
+        QCOMPARE(read(logFile), before);
+
+        // The silence is that log's own: another one still writes to the same file.
+        ActivityLog other(*platform, *platform);
+        other.writeLog("heard again");
+        QCOMPARE(read(logFile), before + "heard again\r\n");
+    }
+
     void rotationKeepsTheLastThreeRuns()
     {
         test::Fixture fixture;
@@ -63,6 +100,10 @@
         for (int run = 1; run <= 4; ++run) {
             log.rotate(languages[run - 1]);
             log.writeLog("run " + std::to_string(run));
+            // Each run adds one file until there are three: no name appears before its time.
+            const QStringList kept = {"Kopierix!!.log", "Kopierix!.log", "Kopierix.log"};
+            const QStringList expected = kept.mid(qMax(0, 3 - run));
+            QCOMPARE(dataFiles(fixture.dataPath()), expected);
         }
         const QString dir = fixture.dataPath();
         const QByteArray current = read(dir + "/Kopierix.log");
@@ -77,6 +118,40 @@
         // Exactly three files remain in the data folder, so rotation neither piles up old logs nor
         // leaves stray files.
         QCOMPARE(QDir(dir).entryList(QDir::Files).size(), 3);
+    }
+
+    void aResumedRunFollowsInTheCurrentLog()
+    {
+        test::Fixture fixture;
+        auto platform = fixture.platform();
+        const QString dir = fixture.dataPath();
+        ActivityLog first(*platform, *platform);
+        first.rotate("");
+        first.writeLog("the run before");
+        first.rotate("");
+        first.writeLog("the run that goes on");
+        const QByteArray previous = read(dir + "/Kopierix!.log");
+        const QByteArray current = read(dir + "/Kopierix.log");
+        QVERIFY(previous.endsWith("the run before\r\n"));
+        QVERIFY(current.endsWith("the run that goes on\r\n"));
+
+        // A second run beside the first, in Dutch so that its date line can be told apart. The
+        // first one then writes once more into the log they share.
+        ActivityLog beside(*platform, *platform);
+        beside.resume("nld");
+        beside.writeLog("a line beside it");
+        first.writeLog("its last line");
+
+        // What stood in the log is still there, and the new lines come after it.
+        const QByteArray both = read(dir + "/Kopierix.log");
+        QVERIFY(both.startsWith(current));
+        const QByteArray added = both.mid(current.size());
+        QCOMPARE(added.count("Datum: "), 1);
+        QVERIFY(added.indexOf("Datum: ") < added.indexOf("a line beside it"));
+        QVERIFY(added.endsWith("a line beside it\r\nits last line\r\n"));
+        // Nothing was shifted.
+        QCOMPARE(read(dir + "/Kopierix!.log"), previous);
+        QCOMPARE(dataFiles(dir), (QStringList{"Kopierix!.log", "Kopierix.log"}));
     }
 
     void anUnwritableLogNeverStopsTheWork_data()
@@ -114,6 +189,35 @@
         log.resume(language.toStdString());
         log.writeLog("lost line of the next run");
         QCOMPARE(ui.outputLines, (std::vector<std::string>{line, line}));
+        // With the folder gone the next line is kept. The lost ones stay lost, and nothing more
+        // is told.
+        QVERIFY(QDir(fixture.dataPath() + "/Kopierix.log").removeRecursively());
+        log.writeLog("kept line");
+        QCOMPARE(read(fixture.dataPath() + "/Kopierix.log"), QByteArray("kept line\r\n"));
+        QCOMPARE(ui.outputLines, (std::vector<std::string>{line, line}));
+    }
+
+    void aFailureIsNotToldWithoutAnyoneToTell()
+    {
+        test::Fixture fixture;
+        auto platform = fixture.platform();
+        QVERIFY(QDir().mkpath(fixture.dataPath() + "/Kopierix.log/blocked"));
+        test::RecordingUi ui;
+        ActivityLog log(*platform, *platform);
+        log.reportFailuresTo(&ui, "");
+        log.resume("");
+        log.writeLog("lost line");
+        QCOMPARE(ui.outputLines.size(), std::size_t(1));
+        // The next run would report again, but nobody is to be told any more.
+        log.reportFailuresTo(nullptr, "");
+        log.resume("");
+        log.writeLog("lost line of the next run");
+        QCOMPARE(ui.outputLines.size(), std::size_t(1));
+        // A log that was never given anyone to tell drops its lines just as quietly.
+        ActivityLog quiet(*platform, *platform);
+        quiet.resume("");
+        quiet.writeLog("another lost line");
+        QCOMPARE(ui.outputLines.size(), std::size_t(1));
     }
 
     void linesGoOnlyIntoARegularFileOfItsOwn_data()
@@ -188,6 +292,45 @@
         // A single output line, even though rotate and writeLog each met the planted entry.
         QCOMPARE(ui.outputLines, std::vector<std::string>{told});
     }
+
+    void linesOfSeveralThreadsStayWholeAndInOrder()
+    {
+        constexpr int kWriters = 4;
+        constexpr int kLines = 50;
+        test::Fixture fixture;
+        auto platform = fixture.platform();
+        ActivityLog log(*platform, *platform);
+        log.rotate("");
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int writer = 0; writer < kWriters; ++writer) {
+            threads.emplace_back(QThread::create([&log, writer] {
+                for (int line = 0; line < kLines; ++line)
+                    log.writeLog("writer " + std::to_string(writer) + " line "
+                                 + std::to_string(line));
+            }));
+        }
+        for (auto& thread : threads)
+            thread->start();
+        // All have ended before the first check, which may leave the test.
+        for (auto& thread : threads)
+            thread->wait();
+
+        // The header, every writer's lines and the empty rest after the final break.
+        const QList<QByteArray> lines = read(fixture.dataPath() + "/Kopierix.log").split('\n');
+        QCOMPARE(lines.size(), kWriters * kLines + 2);
+        // The writers may take turns in any way, but each one's own lines keep their order.
+        for (int writer = 0; writer < kWriters; ++writer) {
+            const QByteArray start = "writer " + QByteArray::number(writer) + " ";
+            int line = 0;
+            for (const QByteArray& entry : lines) {
+                if (!entry.startsWith(start))
+                    continue;
+                QCOMPARE(entry, start + "line " + QByteArray::number(line) + "\r");
+                ++line;
+            }
+            QCOMPARE(line, kLines);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestActivityLog)
